While a large text is being prepared or searched for a seed, the work handed to the host never raises its share done. A host that shows that share therefore stays at zero until the work ends, although the model's build is given the share to raise. Preparation should report how far it has come: a clear advance once the text is cleaned, then a steady one as the seed search goes through the text. Any work that the host completes should end with the share whole. Which texts have a seed, and how Stop behaves, must not change.

The host receives long work as a function of a cancel flag and a `WorkShare`, and the contract in `engine/ciarlotto.h` says that the work raises the share where it can tell how far it has come. Both pieces of work in `Prepare` ignore that. Their lambdas declare the parameter as an unnamed `WorkShare&`, so nothing inside them can raise it. A host that displays the share shows zero for the whole preparation, and the user cannot tell a slow preparation from a stuck one.

There are two cases. When cleaning options are set and no working text is kept, one lambda calls `PrepareText` and then `HasSeed` on the result. Otherwise the last `kSeedSearchedAtOnce` bytes are searched on the calling thread, and only if that finds nothing does a second lambda call `HasSeed` on all of `w`. That second case is the one where progress is easiest to measure, because it is a single scan over a known length.

`HasSeed` accepts a cancel flag but no share, and `PrepareText` is the same. I do not want to change either signature, since both are declared in a header that other code uses. For the search I do not need to: `HasSeed` works on any `string_view`, so I can call it on successive pieces of the text, starting from the end as it does itself, and count each finished piece with `SharePart`. That type already converts steps into thousandths and never moves the share back.

The delicate point is where two pieces meet. `HasSeed` accepts a space only at positions 1 to N-d-1, so at least d+1 bytes must follow the space. If I cut the text into disjoint pieces, a space near the end of a piece would be rejected although the full text has enough bytes after it. Each piece therefore extends d+1 bytes past the positions it is responsible for. Each candidate space is then examined in exactly one piece, and the union of the pieces gives the same answer as one call on the whole text.

Cleaning is harder to measure. I considered calling `PrepareText` once per option, to get a checkpoint after each pass, but the result would then depend on repeating its fixed order here, and it could create extra intermediate copies. That is too much risk for a progress figure. I treat cleaning as one step that brings the share to 900 thousandths, and the search covers the rest. The value 900 is an estimate: cleaning rewrites the text, while the search only reads it and can stop at the first space it accepts. The figure still jumps once during cleaning, which is coarse but truthful.

A search that finds a seed early returns before all its pieces are counted, so the share would stop part-way although the work is complete. Rather than handle this in each lambda, I raise the share to `WorkShare::kWhole` in `Stopped`, right after the work returns and still inside the function given to `WorkWhileProcessingEvents`. This covers the model's build as well. If the build already reaches the whole by itself, `RaiseShare` does nothing. If the work throws `Cancelled`, the raise is skipped and the share stays where the work left it, which is right for work that was cut short.

In the case without cleaning, the end of the text has already been searched when the second lambda starts. Searching it again would make part of the reported progress stand for repeated work. I pass only the bytes before that tail, plus the d+1 bytes that must follow the last space still to be checked. `tail` is smaller than `w.size()` only when it equals 65536, and the largest depth is 255, so the tail always contains those extra bytes.

Take a text of 1,000,000 bytes without any space, at depth 3, with no cleaning, and assume that it is large enough to go to the host. Today the lambda calls `HasSeed` on all 1,000,000 bytes and the share stays at 0 throughout. With the new lines, 934,464 positions remain before the tail, and they are searched in pieces of 262,144. The share goes to 280, 561, 841 and then 1000, and `seed` is still false, so the run is refused exactly as before.

Now take a text that is cleaned down to 600,000 bytes without a space, again at depth 3. Today the share is 0 both after `PrepareText` and after `HasSeed`. With the new lines it is 900 once the text is cleaned, then 943, 987 and 1000 as the three pieces are searched. If the cleaned text has a space close to its end, the first piece finds it and the share goes from 900 straight to 1000.

Very short texts need care, because N-d-1 must not wrap around in unsigned arithmetic. The search returns false at once when the text has at most d+1 bytes, which agrees with `HasSeed` having no position to accept. The search also checks the cancel flag before each piece, so a Stop does not depend on how often `HasSeed` checks it inside a short piece. Work small enough to run on the calling thread uses the same search with a local share that nobody reads, and its result is unchanged.

The tests should pin down the equivalence first. For several depths, including 0 and 255, a large text with a single space just before, at and just after a piece boundary should give the same outcome as `HasSeed` on the whole text. The last position that `HasSeed` accepts and the first one that it rejects are worth including too. In the first example the boundary lies at offset 672,320, so a space at offset 672,319 belongs to the second piece and must still be found.

A second group of tests should use a host that reads the share when the work returns. It should find the whole after a completed preparation, whether the seed is found early or not at all, and after a completed model build. A host that sets `cancel` before it starts the work should still get `Cancelled`, and the run should still count as stopped. `ShowBusy` and the number of calls to `WorkWhileProcessingEvents` need no new expectations, because I only change what happens inside each call.

@@ -3,6 +3,8 @@
 #include "engine/ciarlotto.h"
 #include "engine/run/model_cache.h"
 #include "engine/run/run_settings.h"
+#include "engine/support/cancellation.h"
+#include "engine/support/work_share.h"
 
 namespace ciarlotto {
 
@@ -15,6 +17,14 @@
 // How much of the end of a working text is searched for a seed on the calling thread: almost
 // every text has a space there.
 constexpr std::size_t kSeedSearchedAtOnce = std::size_t{1} << 16;
+
+// How much of a text the host's work searches for a seed between two raises of the share done.
+constexpr std::size_t kSeedSearchPiece = std::size_t{1} << 18;
+
+// The share of a preparation, in thousandths, that counts as done once the text is cleaned. An
+// estimate: cleaning rewrites the text, while the search for a seed only reads it and may end
+// at the first space it meets.
+constexpr std::uint32_t kCleanedShare = 900;
 
 // How far OutText grows before a run that does not keep it drops all but its last d characters:
 // one move of d bytes every 64 KB.
@@ -33,7 +43,9 @@
 }
 
 // Does `work` on the calling thread when `small`, else through the host while it processes
-// events, under the busy pointer. Whether Stop cut it short (or came once it was done).
+// events, under the busy pointer; the share the host is given is whole once the work is done,
+// also when the work ended before it had counted all its steps.
+// Whether Stop cut it short (or came once it was done).
 bool Stopped(RunHost& host, bool small, const LongWork& work) {
     if (small) {
         const CancelFlag never{false};
@@ -47,11 +59,36 @@
         ~Busy() { host.ShowBusy(false); }
     } busy(host);
     try {
-        host.WorkWhileProcessingEvents(work);
+        host.WorkWhileProcessingEvents([&work](const CancelFlag& cancel, WorkShare& share) {
+            work(cancel, share);
+            RaiseShare(&share, WorkShare::kWhole);
+        });
     } catch (const Cancelled&) {
         return true;
     }
     return host.StopRequested();
+}
+
+// How many bytes must follow the space before a seed: the seed's d characters and the one
+// after them.
+std::size_t AfterSeedSpace(int d) { return static_cast<std::size_t>(d) + 1; }
+
+// As HasSeed(w, d), but a piece at a time from the end, raising `share` from where it stands
+// towards the whole as pieces are done. Each piece reaches into the one after it by the bytes
+// that must follow a seed's space, so that no space is missed where two pieces meet.
+bool SearchSeed(std::string_view w, int d, const CancelFlag& cancel, WorkShare& share) {
+    const std::size_t after = AfterSeedSpace(d);
+    if (w.size() <= after) return false;
+    std::size_t left = w.size() - after;  // positions still to search, from the text's start
+    SharePart part(&share, ShareFrom(&share), WorkShare::kWhole, left);
+    while (left > 0) {
+        ThrowIfCancelled(&cancel);
+        const std::size_t piece = std::min(left, kSeedSearchPiece);
+        left -= piece;
+        if (HasSeed(w.substr(left, piece + after), d, &cancel)) return true;
+        part.Add(piece);
+    }
+    return false;
 }
 
 struct Run {
@@ -72,11 +109,13 @@
         const bool copied = options.StripBrackets || options.LettersOnly || options.FoldCase;
         if (!working && copied) {
             cache.Clear();
-            const bool stopped = Stopped(host, small, [&](const CancelFlag& cancel, WorkShare&) {
-                SharedBytes text = PrepareText(loaded, options, &cancel);
-                seed = HasSeed(*text, run.d, &cancel);
-                working = std::move(text);
-            });
+            const bool stopped = Stopped(
+                host, small, [&](const CancelFlag& cancel, WorkShare& share) {
+                    SharedBytes text = PrepareText(loaded, options, &cancel);
+                    RaiseShare(&share, kCleanedShare);
+                    seed = SearchSeed(*text, run.d, cancel, share);
+                    working = std::move(text);
+                });
             // After a Stop nothing is kept, even what was done before Stop could cut it short.
             if (stopped) return Prepared::Stopped;
             cache.KeepWorking(loaded, options, working);
@@ -88,9 +127,12 @@
             const std::string_view w = *working;
             const std::size_t tail = std::min(w.size(), kSeedSearchedAtOnce);
             seed = HasSeed(w.substr(w.size() - tail), run.d);
+            // The tail is searched already: what is left is the spaces before it, with the
+            // bytes that must follow the last of them.
+            const std::string_view rest = w.substr(0, w.size() - tail + AfterSeedSpace(run.d));
             if (!seed && tail < w.size() &&
-                Stopped(host, small, [&](const CancelFlag& cancel, WorkShare&) {
-                    seed = HasSeed(w, run.d, &cancel);
+                Stopped(host, small, [&](const CancelFlag& cancel, WorkShare& share) {
+                    seed = SearchSeed(rest, run.d, cancel, share);
                 })) {
                 return Prepared::Stopped;
             }
